When memory runs out in the middle of an operation, the choice list can be left in a wrong state. A merge that fails has already moved the caller's `selected`, although the entries stay where they were, so trying again can select another entry or none. An add that fails leaves a copy of its text behind that no entry uses. A find fails for want of its hash index, although the sorted entries can answer it. A failed merge or add should leave the list and the selection as they were, and a find should still answer when the index does not fit in memory.

`Merge` takes the caller's selection by reference and changes it early. Once the waiting entries are sorted, it adds the number of lesser waiting entries to `selected`, or sets `selected` to -1. Only after that does it call `merged.reserve` for the placed and the waiting entries together, which is the largest single allocation of the merge. If that call throws `std::bad_alloc`, the entries have not moved but the selection has.

Take placed entries "b" and "d" with `selected` at 0, and one waiting entry "a". Under the present lines `selected` becomes 1, then the reserve throws. The list still holds "b" and "d", so index 1 now names "d". If the merge is tried again with that value, "a" is counted a second time, `selected` becomes 2, and in the merged list "a", "b", "d" that is again "d". The user had "b".

It can also lose the selection altogether. With the same two entries, `selected` at 1 and waiting "a" and "c", the first attempt moves `selected` to 3. On a second attempt 3 is outside a list of two entries, so the range check fails and `selected` becomes -1. With the new lines both cases keep the caller's value after the failure, and the second attempt gives 1 for "b" in the first case and 3 for "d" in the second.

My fix is to compute the new index into a local, `moved`, and write it to `selected` only where the entries themselves change places. I considered calling `merged.reserve` before the selection is worked out, which would also work. But then the correctness would rest on the order of two distant statements, and a later allocation put between them would bring the fault back. With a local, the reference is simply not touched until the merge is done. `moved` starts at -1, which replaces the old else branch, so an index outside the list still ends as no selection.

There are two exits to cover. When no entry was placed yet, the waiting list is put in order and swapped in, and `selected` takes `moved` beside the swap. It is -1 there, because no index lies inside an empty list, which is the result of today's else branch. Otherwise `selected` is written next to the assignment of `merged` to `m_vEntries`. After the reserve only moves remain, so nothing between the reserve and that assignment should be able to fail.

That last point depends on `Entry` having moves that do not throw. It holds today: an entry is a view, a number and two `SparseText` members whose moves are `noexcept`. Since both `Merge` and `Add` will depend on it, I want the compiler to check it, so a `static_assert` on move construction and move assignment goes beside the other file-local helpers. If someone later gives `Entry` a member whose move can throw, the build says so.

`Add` has a smaller fault of the same sort. `Keep(text)` is evaluated to build the `Entry` before `push_back` or `insert` grows the vector. If the growth throws, the text has already been copied into the model's blocks, where it stays until `Clear`, with no entry pointing at it. Each further attempt that fails copies it again. For a seven-byte label such as "Carbine", three failed attempts leave 21 bytes in use for nothing. That is small, but it happens exactly when memory is short.

The cure is to grow the vector first, then keep the text, then put the entry in. A small helper, `MakeRoom`, reserves when size has reached capacity. It must double, because reserving exactly one more entry each time would reallocate on every add and make a long fill quadratic. If `Keep` itself then fails, the only trace is spare capacity in the vector, which the next add uses. In the branch that places at once I also set `m_bIndexed` to false only after both allocations, so a failed add does not throw away an index that is still right. The index stores positions, so reallocating the vector does not disturb it.

`Find` is the third place. `IndexEntries` sets `m_bIndexed` and clears the slots, then assigns a table of at least twice as many slots as entries, rounded up to a power of two. For 100,000 entries that is 262,144 slots of four bytes, or 1 MiB. If the assignment throws, the first `Find` fails, yet a second one with the same text succeeds, because the list counts as indexed, the slots are empty and `FindSorted` is called. The same question should not get an exception once and an answer afterwards.

So I catch `std::bad_alloc` around that assignment and return with no slots. `Find` then takes the path to `FindSorted` that it already has, and the answer is the same index: the hash table holds the first entry of each run of equal texts, and the sorted search should stop at that entry too. Leaving `m_bIndexed` set is deliberate, since otherwise every search would retry a large allocation. The next change to the list clears it, and the index is tried again then. In the handler I also release whatever smaller table `m_vSlots` still had room for, as it has no use in that state.

I catch only this one failure. `Merge` and `Add` cannot do their work without the memory, so they should go on throwing, and swallowing the exception there would hide lost entries. The index only makes searches faster, so doing without it costs time and nothing else.

A test can replace the global `operator new` with one that fails on a chosen allocation, and step that choice through a merge until it succeeds. After each failure it should find the same entries, the same waiting state and the same `selected`, and the final success should match a merge that never failed. The "b", "d" and "a" example is enough to catch the present fault. For `Find`, failing the table's allocation should still give the first of several entries that differ only in case, and -1 for a text that is not there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::editor {
@@ -12,6 +14,19 @@
 
 bool Before(const ChoiceModel::Entry& a, const ChoiceModel::Entry& b) {
   return CompareChoiceTexts(a.text, b.text) < 0;
+}
+
+// Add and Merge take all their memory first and then only move entries: a move that could fail
+// would leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<ChoiceModel::Entry> &&
+              std::is_nothrow_move_assignable_v<ChoiceModel::Entry>);
+
+// Makes room in `entries` for one more, so that putting it in cannot fail. The room doubles, as
+// a vector's own growth does: a fill of n entries moves each only a few times.
+void MakeRoom(std::vector<ChoiceModel::Entry>& entries) {
+  if (entries.size() < entries.capacity())
+    return;
+  entries.reserve(std::max(std::size_t{16}, 2 * entries.size()));
 }
 
 // FNV-1a over the text with A-Z folded, as CompareChoiceTexts folds it: texts it calls equal
@@ -66,14 +81,21 @@
 }
 
 std::optional<std::size_t> ChoiceModel::Add(std::string_view text, EntryRef entry) {
+  // The entry's room first, its text next, the entry itself last: when memory runs out, the
+  // list is as it was and no text is kept that no entry has.
   if (m_bHolding) {
-    m_vWaiting.push_back(Entry{Keep(text), entry, {}, {}});
+    MakeRoom(m_vWaiting);
+    const std::string_view kept = Keep(text);
+    m_vWaiting.push_back(Entry{kept, entry, {}, {}});
     return std::nullopt;
   }
   const std::size_t index = PlaceOf(text);
+  MakeRoom(m_vEntries);
+  const std::string_view kept = Keep(text);
+  // Only now: an add that failed leaves the index as good as it was.
   m_bIndexed = false;
   m_vEntries.insert(m_vEntries.begin() + static_cast<std::ptrdiff_t>(index),
-                    Entry{Keep(text), entry, {}, {}});
+                    Entry{kept, entry, {}, {}});
   return index;
 }
 
@@ -88,25 +110,28 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return Before(m_vWaiting[a], m_vWaiting[b]);
   });
+  // Where the selection goes, told to the caller only once the entries have moved: a merge that
+  // runs out of memory leaves `selected` on its entry, and can be made again.
+  int moved = -1;
   if (selected >= 0 && static_cast<std::size_t>(selected) < m_vEntries.size()) {
     // Waiting entries equal to the selected one go after it: only the lesser ones count.
     const Entry& chosen = m_vEntries[static_cast<std::size_t>(selected)];
     const auto ahead = std::lower_bound(
         order.begin(), order.end(), chosen,
         [this](std::size_t a, const Entry& b) { return Before(m_vWaiting[a], b); });
-    selected += static_cast<int>(ahead - order.begin());
-  } else {
-    selected = -1;
+    moved = selected + static_cast<int>(ahead - order.begin());
   }
   if (m_vEntries.empty()) {
     // A fill: the waiting entries are put in order where they stand, so no second list of them
     // is made.
     PermuteWaiting(order);
     m_vEntries.swap(m_vWaiting);
+    selected = moved;
     m_vWaiting = std::vector<Entry>();
     m_bIndexed = false;
     return true;
   }
+  // The last memory the merge takes: after it, entries are only moved, which cannot fail.
   std::vector<Entry> merged;
   merged.reserve(m_vEntries.size() + m_vWaiting.size());
   auto placed = m_vEntries.begin();
@@ -118,6 +143,7 @@
   }
   std::move(placed, m_vEntries.end(), std::back_inserter(merged));
   m_vEntries = std::move(merged);
+  selected = moved;
   // Freed, not only emptied: a fill's waiting entries would otherwise keep their room for as
   // long as the list lives.
   m_vWaiting = std::vector<Entry>();
@@ -152,6 +178,7 @@
 }
 
 void ChoiceModel::IndexEntries() const {
+  // Set even when no index comes of it: it is not tried again until the list changes.
   m_bIndexed = true;
   m_vSlots.clear();
   if (m_vEntries.empty() || m_vEntries.size() >= kEmptySlot)
@@ -160,7 +187,14 @@
   std::size_t size = 16;
   while (size < 2 * m_vEntries.size())
     size *= 2;
-  m_vSlots.assign(size, kEmptySlot);
+  try {
+    m_vSlots.assign(size, kEmptySlot);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without it Find searches the sorted entries. The room of an
+    // earlier, smaller table is of no use now and is given back.
+    m_vSlots = std::vector<std::uint32_t>();
+    return;
+  }
   for (std::size_t i = 0; i < m_vEntries.size(); ++i) {
     // Equal texts stand together: only the first of a run is indexed.
     if (i > 0 && CompareChoiceTexts(m_vEntries[i - 1].text, m_vEntries[i].text) == 0)
@@ -175,6 +209,7 @@
 int ChoiceModel::Find(std::string_view text) const {
   if (!m_bIndexed)
     IndexEntries();
+  // No index: the list is empty or too long for one, or there was no memory for it.
   if (m_vSlots.empty())
     return FindSorted(text);
   const std::size_t mask = m_vSlots.size() - 1;
